The tests of the extraordinary-loss window build a complete entry window for each refused entry and for each sequence of answers they try. The window setup is repeated for every case, although the window can be emptied for another entry. Please make these two groups of loss cases run without that repeated construction, so the suite costs less as cases are added. Every message, focus and state check must stay, and a case must not be able to pass or fail because of what an earlier case typed. The contracts and disuse cases keep a new window each.

The expensive path here is window construction. EachEntryStopsAtItsFirstFailingCheckAndWritesNothing hands kCasos to prueba::CompruebaReglas with an abre function, and that helper calls abre once per case. Each call builds a FrmEntradaDetalle, sets its members and runs Form_Load. The case itself then fills a few boxes and presses the store button once, so the setup probably costs much more than the check it serves.

TheAnswersOpenAndClearTheRulingAndItsCourt has the same shape. Its loop calls Entrada(Perd()) for every entry of casos, puts a few answers and compares one Estado string. After the loop it builds one more window just to read the items of cboIdentifJuzgado. Nothing in that last check depends on the window being new, because it looks at the list's contents and not at a choice.

The window already offers what is needed to avoid this. With action 1 it is meant to take one row after another: it clears itself after storing and stays open. LimpiaDatos is the public procedure for that clearing. I can therefore open the losses window once, run a case, call LimpiaDatos and run the next case in the same window.

The danger of sharing is leakage. If a ruling date or an amount survived the clear, the next case could stop at a different check, or pass for the wrong reason. The present comment in the answers test gives this as the reason for a fresh window. I do not want to swap that guarantee for an assumption, so the clear gets its own checks.

LimpiaPerdida calls LimpiaDatos and then looks at everything a loss case can fill. Estado covers the proof answer, the ruling date and the court together with their enabled states. The loss date must be back to its mask, the two remaining option groups must have no answer, both amounts must be empty, and Modificado must be false. This also adds coverage, since the clear is now checked after entries that were refused and not stored.

I clear after each case and not before it. The first case of a run then still meets the window exactly as Form_Load leaves it, which matters for the cases that describe the state on opening. It also puts a failure in the right place: the clear runs under the SCOPED_TRACE of the case whose values it failed to remove, instead of under the name of the next case.

The last sequence of the answers test shows the effect. It ends with OptPerdExtraorHInutil at 0 and expects "probado EE[]E fecha D__/__/____D juzgado D[]D". At present the window is destroyed at that point and another is built for the court list. With the shared window the same string is compared first. The clear must then give "probado DD[]D fecha D__/__/____D juzgado D[]D", and the court list is read from that same window.

A refused entry behaves in a similar way. Take a loss with 1500 in TxtValor_0 and 5 in TxtValor_1, which should be refused for having two amounts. Today both values disappear with the window. In the shared window they remain after the refusal, and LimpiaPerdida requires both boxes to read "" before another case starts. If TxtValor_1 still held 5, the failure would carry the name of the case that typed it.

I limit the sharing to the losses window. The contracts window seems to keep its end date enabled or disabled when it is cleared, so an earlier term could decide what a later case meets. The date boxes of the contracts and disuse windows also appear to show messages while they are filled, and clearing a refused date there would need separate study. Both windows keep going through prueba::CompruebaReglas, one case at a time, with a new window for each.

Changing prueba::CompruebaReglas itself would be the other obvious route. Other tests probably depend on its promise of a window per case, and it cannot know which windows clear completely. A fixture method, CompruebaCasos, keeps the decision next to the window it concerns. It still uses prueba::FocoTrasRehusar, so the expected text, the critical icon, the caption and the resulting focus are judged by the same code as before.

CompruebaCasos recognises the losses window by comparing descriptor addresses, the technique the existing abre lambda already uses for the contracts window. That lambda moves into the method with its explanation. When a case of another window comes up, the shared one is released first, so two entry windows never compete for activation. A later loss case would simply open it again, which means the order of the table affects the cost and not the result.

The second run in the same test fixes the clock at 15/08/2009. It calls CompruebaCasos separately, and the shared window lives no longer than one call. The losses window used there is therefore built after the clock has changed, as it is today, and no date limit taken under the earlier clock can reach it. The disuse case dated 16/08/2009 still gets its own window and still expects the message about a date later than today.

Estado has to be known before the fixture, because the checks after each clear use it. I move the function above the class with its body and comments intact and leave the tests that call it alone. The fixture's comment also changes, since it lists what the helpers do and would otherwise omit running the check cases and clearing the losses window. The closed-state text stays written out in the helper, in the same literal form as in the answers test.

What the tests pin down is the same set of messages, focus targets and states, plus an empty window after each loss case. The query that counts rows in the three tables still runs after both groups, so a refused entry that was written would still be caught. I add no timing assertion, because it would depend on the machine. The saving follows from the structure: each run of consecutive loss cases builds one window, and the answers test builds one in total.

@@ -31,10 +31,26 @@
 constexpr const char* kLista = "Detalle Casilla 150 - Inversión en la Amazonía";
 constexpr std::string_view kPregunta = "¿El formulario ha sido modificado, desea guardar los cambios?";
 
+// The answers' controls as the rules leave them: E enabled or D disabled, the ruling date's
+// text, the court's code and each caption.
+std::string Estado(FrmEntradaDetalle& f) {
+  const auto e = [](bool b) { return b ? "E" : "D"; };
+  ui::OptionArray& h = *f.Opciones("OptPerdidaExtraorHecho");
+  // Reads as one line, for example "probado EE[1]E fecha E01/07/2009E juzgado E[4]E": both proof
+  // buttons enabled, answer 1, caption enabled; the date box enabled with its text and caption;
+  // the court enabled with code 4 and its caption. A single comparison thus catches a control left
+  // open or a value left behind.
+  return std::string("probado ") + e(h(0).Enabled()) + e(h(1).Enabled()) + "[" + f.Texto("OptPerdidaExtraorHecho") +
+         "]" + e(f.Etiqueta("OptPerdidaExtraorHecho")->isEnabled()) + " fecha " + e(f.Habilitado("mkeFecResolJudic")) +
+         f.Texto("mkeFecResolJudic") + e(f.Etiqueta("mkeFecResolJudic")->isEnabled()) + " juzgado " +
+         e(f.Habilitado("cboIdentifJuzgado")) + "[" + f.Texto("cboIdentifJuzgado") + "]" +
+         e(f.Etiqueta("cboIdentifJuzgado")->isEnabled());
+}
+
 // Fixture for three entry windows and one list. In these entry windows action 1 is a new entry and
-// 2 a change, unlike the non-domiciled window, where they are 0 and 1. The helpers either open a
-// window, join the stored rows into one line of text, or insert rows directly without passing the
-// checks.
+// 2 a change, unlike the non-domiciled window, where they are 0 and 1. The helpers open a window,
+// clear the losses window between cases, run the cases of the checks, join the stored rows into
+// one line of text, or insert rows directly without passing the checks.
 class Perdidas : public prueba::BaseAnexos {
  protected:
   void SetUp() override {
@@ -62,6 +78,47 @@
                                                       std::map<std::string, std::string> claves = {}) {
     claves["sIndTipo"] = tipo;
     return Entrada(EntradaOperacFinancieras(), accion, claves);
+  }
+  // Empties the losses window after a case, so that the next one can use it, and checks that
+  // nothing of the case is left in it.
+  static void LimpiaPerdida(FrmEntradaDetalle& f) {
+    f.LimpiaDatos();
+    EXPECT_EQ(Estado(f), "probado DD[]D fecha D__/__/____D juzgado D[]D");
+    EXPECT_EQ(f.Texto("mkePerdidaExtraord"), "__/__/____");
+    for (const char* c : {"OptPerdidaExtraorIndem", "OptPerdExtraorHInutil", "TxtValor_0", "TxtValor_1"})
+      EXPECT_EQ(f.Texto(c), "") << c;
+    EXPECT_FALSE(f.Modificado());
+  }
+  // Runs the cases as prueba::CompruebaReglas does, but consecutive cases of the losses window
+  // share one window, since building it is the costly part. The other two windows are opened anew
+  // for each case: the contracts window keeps the state of its end date when it is cleared, and
+  // the date boxes of both show messages while they are filled.
+  void CompruebaCasos(std::span<const prueba::CasoRegla> casos) {
+    // The contracts window cannot be opened like the others because it needs its kind. Comparing
+    // addresses works because each descriptor's function returns a reference to one and the same
+    // descriptor.
+    const auto abre = [](const DescriptorEntrada& d) {
+      return &d == &EntradaOperacFinancieras() ? Operacion() : Entrada(d);
+    };
+    std::unique_ptr<FrmEntradaDetalle> perdida;
+    for (const prueba::CasoRegla& c : casos) {
+      const DescriptorEntrada& d = c.descriptor();
+      if (&d != &EntradaPerdidasExtraord()) {
+        perdida.reset();
+        prueba::CompruebaReglas(host_, std::span(&c, 1), abre);
+        continue;
+      }
+      SCOPED_TRACE(c.nombre);
+      if (perdida == nullptr) {
+        perdida = Entrada(d);
+        prueba::Activa(*perdida);
+      }
+      const std::string titulo(d.titulo);
+      for (const char* m : c.alTeclear) host_.ExpectExact(m, titulo, ui::vbCritical);
+      prueba::Pon(*perdida, c.pasos);
+      EXPECT_EQ(prueba::FocoTrasRehusar(host_, *perdida, titulo, c.mensaje), c.foco);
+      LimpiaPerdida(*perdida);
+    }
   }
   // The query passed in must name its single text column x and do its own ordering, since the
   // joined text is compared as a whole. With no rows the result reads as an empty string.
@@ -258,13 +315,7 @@
 
 
 TEST_F(Perdidas, EachEntryStopsAtItsFirstFailingCheckAndWritesNothing) {
-  // The contracts window cannot be opened like the others because it needs its kind. Comparing
-  // addresses works because EntradaOperacFinancieras returns a reference to one and the same
-  // descriptor.
-  const auto abre = [](const DescriptorEntrada& d) {
-    return &d == &EntradaOperacFinancieras() ? Operacion() : Entrada(d);
-  };
-  prueba::CompruebaReglas(host_, kCasos, abre);
+  CompruebaCasos(kCasos);
   // What only a clock inside the fiscal year shows: a ruling and a disuse after today.
   validaciones::FijaReloj([] { return vb::Date{2009, 8, 15}; });
   // With today at 15/08/2009, the date 16/08/2009 lies inside the fiscal year and fails only for
@@ -276,7 +327,7 @@
       {"desuso tras hoy", Des, Con(kDes, {{"mkeFecDesuso", "16/08/2009"}}),
        "La fecha del desuso u obsolescencia no puede ser mayor a la fecha actual", "mkeFecDesuso"},
   };
-  prueba::CompruebaReglas(host_, hoy, abre);
+  CompruebaCasos(hoy);
   // Checked once after both runs: a single refused entry that had still been written would leave a
   // row in one of the three tables.
   for (const char* t : {"TMPF909PEREXTRA", "TMPF915OPERFIN", "TMPF915DESUSO"})
@@ -284,22 +335,6 @@
 }
 
 // ---- Extraordinary losses ----
-
-// The answers' controls as the rules leave them: E enabled or D disabled, the ruling date's
-// text, the court's code and each caption.
-std::string Estado(FrmEntradaDetalle& f) {
-  const auto e = [](bool b) { return b ? "E" : "D"; };
-  ui::OptionArray& h = *f.Opciones("OptPerdidaExtraorHecho");
-  // Reads as one line, for example "probado EE[1]E fecha E01/07/2009E juzgado E[4]E": both proof
-  // buttons enabled, answer 1, caption enabled; the date box enabled with its text and caption;
-  // the court enabled with code 4 and its caption. A single comparison thus catches a control left
-  // open or a value left behind.
-  return std::string("probado ") + e(h(0).Enabled()) + e(h(1).Enabled()) + "[" + f.Texto("OptPerdidaExtraorHecho") +
-         "]" + e(f.Etiqueta("OptPerdidaExtraorHecho")->isEnabled()) + " fecha " + e(f.Habilitado("mkeFecResolJudic")) +
-         f.Texto("mkeFecResolJudic") + e(f.Etiqueta("mkeFecResolJudic")->isEnabled()) + " juzgado " +
-         e(f.Habilitado("cboIdentifJuzgado")) + "[" + f.Texto("cboIdentifJuzgado") + "]" +
-         e(f.Etiqueta("cboIdentifJuzgado")->isEnabled());
-}
 
 TEST_F(Perdidas, TheAnswersOpenAndClearTheRulingAndItsCourt) {
   // The state on opening, and also the state to which Yes on the useless action must return:
@@ -333,16 +368,16 @@
         {"OptPerdExtraorHInutil", "0"}},
        "probado EE[]E fecha D__/__/____D juzgado D[]D"},
   };
+  // One window takes the cases in turn. It is cleared after each, so the first case sees it as it
+  // opens, and LimpiaPerdida checks that no answer of one case reaches the next.
+  auto f = Entrada(Perd());
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Every case gets a fresh window, since the state left by earlier answers is what is being
-    // tested.
-    auto f = Entrada(Perd());
     Pon(*f, c.pasos);
     EXPECT_EQ(Estado(*f), c.estado);
+    LimpiaPerdida(*f);
   }
   // The court list: a blank first item, then the four courts by code, the code after the name.
-  auto f = Entrada(Perd());
   ui::ComboBox& l = *f->Combo("cboIdentifJuzgado");
   ASSERT_EQ(l.ListCount(), 5);
   // The blank item is 75 spaces wide and not an empty string. In the other items the name is at
